Some inputs that cannot give a T1 map still pass the fit's checks, and the caller gets a success with empty or meaningless maps. The fit should refuse a NaN threshold, an image whose flip angle is zero or not finite, an image whose repetition time is not positive and finite, and a series in which every image has the same flip angle and repetition time. The refusal should name the image at fault where there is one. A one-image series should no longer be told that no series is loaded, and the out-of-memory message should say roughly how much memory the fit needs.

`checkSettings` vets the image count, the slab, the deciding image and the T1, B1 and amplitude ranges, and then returns success. Neither it nor `fitImageSeries` looks at the threshold or at the flip angles and repetition times of the images. A bad value there goes straight into `SliceFit`, and the caller receives a successful `Outcome`. The command line, the Python sweep bindings and the image fit window all call `fitImageSeries`, so one check here serves them all.

The threshold is the simplest case. The settings define a pixel as fitted when the deciding image is above the threshold on every slab slice, and no value compares above NaN. With a NaN threshold every pixel therefore fails that comparison, and the maps come back with nothing fitted. The person who made the mistake sees a blank map and a success. I refuse NaN only. An infinite threshold is odd, but it compares in a well-defined way, so I leave it alone.

The flip angles and repetition times matter because of the signal model, f = (1 - E) sin(b a) / (1 - cos(b a) E) with E = exp(-TR / T1). A flip angle of 0 makes the sine 0, and a TR of 0 makes E equal to 1, so in both cases f is 0. The cost is built from the ratios S / f, so one such image spoils the cost of every trial T1 at every pixel. A negative TR is worse, because E is then above 1 and f can still be finite, so the search can probably return a T1 that looks ordinary and means nothing. An infinite TR makes E equal to 0 and removes T1 from that image altogether. I therefore require a finite, positive TR and a finite flip angle other than 0. Negative flip angles stay allowed, since the model is defined for them.

The last case is less obvious. If every image has the same flip angle and the same TR, all the f values are equal for any T1. The cost, the sum of the squared ratios over the square of their sum, then does not change with T1, because f cancels. The search has nothing to descend and probably ends close to its random start, so the T1 map mostly shows the seed. Equal angles with different TRs are a different matter, because f then varies between images in a way that depends on T1. So the refusal needs both quantities to agree across the whole series.

Two existing messages also need work. A series with one image and some voxels is told "No image series is loaded", which is untrue. I give that case its own text and keep the closing words about needing at least two images, while a series with no images or no voxels still gets the present message. The two `catch` blocks return the same sentence about running out of memory, without any size, although `fitMemoryBytes` has already been computed for the budget check. Keeping that figure in a local lets both blocks report it through `memoryText`.

For the per-image values I considered adding conditions inside `checkSettings`. A separate `checkImages` is clearer, because it checks the series and not the settings, and it needs a loop to name the image. I call it after the memory check, and I put the threshold check last in `checkSettings`. An input that is refused today for its slab, ranges or memory therefore keeps the message it gets now, even if its flip angles or TRs are bad as well, except that a NaN threshold is reported ahead of the memory.

Another option is to let the fit run and turn a result with no fitted pixels into a failure. That would be wrong, because a slice entirely below a valid threshold is a legitimate empty result. It would also miss the negative TR and the identical images, which can both yield fitted pixels. Checking the inputs separates these cases and costs one short pass over the images.

Take three images with flip angles of 5, 10 and 0 degrees and a TR of 0.02 s each. Under the present lines the series passes the checks and the fit runs. Under the new lines the call fails with "Image 3 of the series has a flip angle of 0 degrees; the fit needs a finite angle other than 0." If an allocation fails when the estimate is 640 MiB, the text becomes "The fit ran out of memory (it needs about 640 MiB); take a smaller B1 range, slab or series."

The refusals all return before `maps = std::move(result)`, so the caller's maps stay as they were. The angle is stored in radians, so I divide by `kRadiansPerDegree` for the message, since degrees are what people enter. The comment on `fitImageSeries` in its header lists the reasons for refusal and will not mention the new ones. It should be extended separately.

Tests should pin down a NaN threshold, a flip angle of 0, and TRs of 0, a negative value and NaN, each with the image number in the message and the maps untouched. Three images with equal angles and equal TRs should be refused, while changing one TR should let the series through. A one-image series should get the new wording and an empty series the old one. A case with both a tight memory budget and a bad TR should still report the memory.

@@ -449,6 +449,13 @@
     return true;
 }
 
+// The refusal of a fit, estimated to need `bytes` of memory, whose arrays could not be allocated.
+util::Outcome outOfMemory(double bytes)
+{
+    return util::Outcome::failure("The fit ran out of memory (it needs about " + memoryText(bytes) +
+                                  "); take a smaller B1 range, slab or series.");
+}
+
 std::string numberText(double value)
 {
     char text[32];
@@ -458,6 +465,9 @@
 
 util::Outcome checkSettings(const ImageSeries& series, const FitSettings& settings)
 {
+    if (series.images() == 1 && series.voxelsPerImage() > 0)
+        return util::Outcome::failure(
+            "The image series has only one image: the fit needs at least two images.");
     if (series.images() < 2 || series.voxelsPerImage() == 0)
         return util::Outcome::failure("No image series is loaded: the fit needs at least two images.");
     if (util::Outcome slab =
@@ -483,6 +493,36 @@
                                       numberText(settings.b1Max) + " makes more than " +
                                       std::to_string(kMostB1GridValues) +
                                       " grid values in steps of 0.1; give a range of at most 10.");
+    // No signal compares above NaN: every pixel would count as below the threshold.
+    if (std::isnan(settings.threshold))
+        return util::Outcome::failure("The threshold must be a number, not NaN.");
+    return util::Outcome::success();
+}
+
+// Refuses a series whose flip angles and repetition times cannot give a T1; names the first image
+// at fault, counted from 1.
+util::Outcome checkImages(const ImageSeries& series)
+{
+    bool allAlike = true;
+    for (int i = 0; i < series.images(); ++i) {
+        const double angle = series.flipAngleRad[static_cast<std::size_t>(i)];
+        const double tr = series.trSeconds[static_cast<std::size_t>(i)];
+        const std::string image = "Image " + std::to_string(i + 1) + " of the series has ";
+        // The fit divides by the model signal, which is 0 at flip angle 0 and at TR 0.
+        if (!std::isfinite(angle) || angle == 0.0)
+            return util::Outcome::failure(image + "a flip angle of " +
+                                          numberText(angle / kRadiansPerDegree) +
+                                          " degrees; the fit needs a finite angle other than 0.");
+        if (!std::isfinite(tr) || !(tr > 0.0))
+            return util::Outcome::failure(image + "a repetition time of " + numberText(tr) +
+                                          " s; the fit needs a finite time above 0.");
+        allAlike = allAlike && angle == series.flipAngleRad.front() && tr == series.trSeconds.front();
+    }
+    // Images that share angle and TR share one model signal: every T1 fits them equally well.
+    if (allAlike)
+        return util::Outcome::failure(
+            "Every image of the series has the same flip angle and repetition time: "
+            "T1 cannot be determined from them.");
     return util::Outcome::success();
 }
 
@@ -518,17 +558,20 @@
 {
     if (util::Outcome checked = checkSettings(series, settings); !checked)
         return checked;
-    if (util::Outcome memory = checkMemory(fitMemoryBytes(series, settings, pool.threads()), budget,
-                                           "The fit of this slice (B1 grid x slab slices x pixels)");
+    const double bytes = fitMemoryBytes(series, settings, pool.threads());
+    if (util::Outcome memory =
+            checkMemory(bytes, budget, "The fit of this slice (B1 grid x slab slices x pixels)");
         !memory)
         return memory;
+    if (util::Outcome images = checkImages(series); !images)
+        return images;
     FitMaps result;
     try {
         SliceFit(series, settings, pool, control, progress, result).run();
     } catch (const std::bad_alloc&) {
-        return util::Outcome::failure("The fit ran out of memory; take a smaller B1 range, slab or series.");
+        return outOfMemory(bytes);
     } catch (const std::length_error&) {
-        return util::Outcome::failure("The fit ran out of memory; take a smaller B1 range, slab or series.");
+        return outOfMemory(bytes);
     }
     maps = std::move(result);
     return util::Outcome::success();
